A blip stores some display values that clients cannot use or do not receive as stored. Scale and draw distance accept NaN and infinity, the short-range byte given at creation is kept even when it is neither 0 nor 1, and a name too long for its message stays whole on the server while clients get a cut one. Server and clients should agree on usable values. At creation, a non-finite scale should become 1 and a non-finite draw distance 0. Setters should keep the current value, and a route should use the blip's scale. Ordinary values must behave as before.

The constructor copies its arguments straight into `scale_`, `drawDistance_`, `shortRange_` and `name_`, and `SetDrawDistance`, `SetScale` and `SetName` assign theirs just as directly. No step between the argument and the member asks whether a client can do anything with the value. The create message is then written from those members, so a bad value is both the server's state and what is sent to the players.

The floats are the most serious case. A script that computes a scale as zero divided by zero gets NaN, and `SetScale` stores it and sends it. The value also outlasts that one message: the create record for joining players is built from the same members, so players who join later receive the NaN too. An infinite draw distance takes the same path through `SetDrawDistance`.

As an example, take a blip whose scale is 1.5 and call `SetScale` with NaN. Today `scale_` becomes NaN, and the `SetBlipScale` message carries NaN. With the new assignment `scale_` stays 1.5, and the message carries 1.5. A call with 2.0 stores and sends 2.0 both before and after, because a finite argument passes through the check untouched.

The short-range setting has a quieter mismatch. The constructor receives a whole byte and keeps it as it is, while `SetShortRange` stores 0 or 1. If a blip is created with 4, the create message carries 4, although the getter merely reports true. A later `SetShortRange(true)` turns the stored byte into 1, so a call that changes nothing in meaning still changes what the next create record contains. Converting the byte at creation turns 4 into 1 from the start and leaves 0 and 1 alone.

The name goes wrong in the other direction. `WriteWireText` puts a 16-bit length in front of the text and cuts anything above 65535 bytes, without splitting a UTF-8 character. The member, however, keeps the full text, so the server reports a name that no client has. Consider 65534 ASCII letters followed by one two-byte character, 65536 bytes in total. Today `name_` holds all 65536 bytes while clients receive 65534. With the cut applied before storing, `name_` holds the same 65534 bytes that clients receive.

For the cut I use `CutUtf8` with `kMaxWireTextBytes`, which are the helper and the limit that `WriteWireText` itself relies on. A separate limit in the blip could drift away from the one in the message. When the stored name is written later, it already fits, so the bytes sent for any name are the same as today. The difference a caller can notice is that an overlong name reads back shortened.

The setters need a rule for a rejected float. Throwing is one option, but these setters are reached by plug-ins through the blip interface, where an exception would be a new way to fail. Falling back to a fixed default is another, but that would make a sound blip jump to a size nobody asked for. Keeping the value already held is the least surprising result, because the bad argument then has no effect on how the blip looks.

I could also return early and send nothing. I prefer to let the call continue to `SendChange`, because the entity base describes its setters as storing first and then queuing exactly one message. Sending the held value again is harmless for clients, and the setter keeps one path for good and bad input. The cost is one redundant message for a call that was wrong in the first place.

Creation has no earlier value to keep, so it needs defaults. For the scale I choose 1, which should show the sprite at its own size; 0 would probably make the blip invisible and hard to diagnose. For the draw distance I choose 0, which is the initial value the member is declared with. Both are named constants next to the check, so the choice is easy to find and to change.

All of this has to happen in the member initialisers, before the broadcast. The existing comment in the constructor already points out that the payload is written straight from the members during the call. If the values were corrected after the broadcast, connected clients would get the raw ones and joining players the corrected ones, which is the kind of disagreement I want to remove.

`WriteRoute` is the remaining way out for a bad float, since it writes the caller's `scale` without storing it. Colour and scale are deliberately independent of the blip there, so a finite scale must still go out exactly as given. For a non-finite one, the blip's own `scale_` is a sensible substitute, and it is certain to be finite once the constructor and `SetScale` both check it. I put the check in `WriteRoute` rather than in `RouteFor` so that code which writes a route message directly is covered as well. The comment in that function says that scale is never taken from the blip, so it has to mention the exception.

I leave finite values alone even when they look odd, such as a negative scale. A negative number is still a definite value, and some scripts may depend on how clients treat it. The layout of the messages does not change either: the same fields go out in the same order and width, and `SetShortRange` still sends its single bit.

Tests should create a blip with NaN and with infinity for both floats and expect 1 and 0 from the getters and in the create message. They should call both float setters with NaN, expect the earlier value back, and expect one message carrying it. A blip created with short-range byte 4 should put 1 in its create message, and the 65536-byte name above should read back as 65534 bytes. For routes, a NaN scale should produce the blip's scale, while a finite scale that differs from the blip's should still go out as given.

@@ -4,8 +4,15 @@
  * the new value first and then goes through SendChange, which marks the cached create record stale
  * and sends the id with the value. WriteSnapshot serves joining players from that cached record,
  * while the route messages go to a given list of players and change no stored state.
+ *
+ * Some arguments are adjusted before they are stored, so that the server holds what the clients can
+ * show: a scale or draw distance that is NaN or infinite is not taken over, the short-range byte is
+ * always 0 or 1, and a name is cut to the length its message can carry.
  */
 #include "server/world/Blip.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "server/world/BroadcastMessage.h"
 #include "server/world/CachedRecord.h"
@@ -15,16 +22,44 @@
 
 namespace qor {
 
+namespace {
+
+// What a new blip gets in place of a scale or draw distance that is NaN or infinite. There is no
+// earlier value to keep at that point, unlike in the setters.
+constexpr float kFallbackScale = 1.0f;
+constexpr float kFallbackDrawDistance = 0.0f;
+
+// The value itself when it is an ordinary number, the fallback when it is NaN or infinite. Zero and
+// negative values pass unchanged.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The short-range setting as the create fields carry it: a whole byte, 0 or 1.
+std::uint8_t ShortRangeByte(bool shortRange) {
+  return shortRange ? 1 : 0;
+}
+
+// The part of a name that WriteWireText would send. Storing just this part keeps GetName equal to
+// the name the clients have.
+std::string_view SendableName(std::string_view name) {
+  return CutUtf8(name, kMaxWireTextBytes);
+}
+
+}  // namespace
+
 Blip::Blip(std::uint32_t sprite, const _vector3<float>& position, const std::string& name, std::uint8_t color,
            std::uint8_t alpha, float scale, float drawDistance, std::uint8_t shortRange, std::int16_t rotation,
            std::uint32_t dimension)
     : zavo::IBlip(kEntityKind),
-      scale_(scale),
+      scale_(FiniteOr(scale, kFallbackScale)),
       color_(color),
-      drawDistance_(drawDistance),
-      shortRange_(shortRange),
+      drawDistance_(FiniteOr(drawDistance, kFallbackDrawDistance)),
+      shortRange_(ShortRangeByte(shortRange != 0)),
       rotation_(rotation),
-      name_(name) {
+      name_(SendableName(name)) {
+  // The initialisers above may have adjusted the arguments, so from here on use the members: the
+  // create message, the snapshot record and the getters then agree.
   model_ = sprite;
   position_ = position;
   alpha_ = alpha;
@@ -72,7 +107,9 @@
 }
 
 void Blip::SetDrawDistance(float distance) {
-  drawDistance_ = distance;
+  // NaN or an infinity leaves the draw distance as it is. The message still goes out, with the
+  // value that is held.
+  drawDistance_ = FiniteOr(distance, drawDistance_);
   SendChange(GameMessageId::SetBlipDrawDistance, [&](RakNet::BitStream& out) { out.Write(drawDistance_); });
 }
 
@@ -82,7 +119,7 @@
 }
 
 void Blip::SetShortRange(bool shortRange) {
-  shortRange_ = shortRange ? 1 : 0;
+  shortRange_ = ShortRangeByte(shortRange);
   // This sends the bool, which takes a single bit, while the create fields carry the same setting
   // as the whole byte shortRange_.
   SendChange(GameMessageId::SetBlipShortRange, [&](RakNet::BitStream& out) { out.Write(shortRange); });
@@ -94,19 +131,23 @@
 }
 
 void Blip::SetScale(float scale) {
-  scale_ = scale;
+  // As for the draw distance: NaN or an infinity keeps the present scale, which is sent again.
+  scale_ = FiniteOr(scale, scale_);
   SendChange(GameMessageId::SetBlipScale, [&](RakNet::BitStream& out) { out.Write(scale_); });
 }
 
 void Blip::SetName(const std::string& name) {
-  name_ = name;
+  // Cut before it is stored, not just when it is sent, so that the server does not report a longer
+  // name than the clients received.
+  name_ = SendableName(name);
   SendChange(GameMessageId::SetBlipName, [&](RakNet::BitStream& out) { WriteWireText(out, name_); });
 }
 
 void Blip::WriteRoute(RakNet::BitStream& out, std::uint8_t color, float scale) const {
   // Colour and scale are the caller's arguments, not color_ and scale_, so a route can look
-  // different from its blip.
-  FixedFields().Put(id_).Put(color).Put(scale).AppendTo(out);
+  // different from its blip. The exception is a scale that is NaN or infinite: the route then takes
+  // scale_, which is finite because the constructor and SetScale both see to it.
+  FixedFields().Put(id_).Put(color).Put(FiniteOr(scale, scale_)).AppendTo(out);
 }
 
 void Blip::WriteUnroute(RakNet::BitStream& out) const { out.Write(id_); }
